On the sensor page, the alert after a failed surface analysis and the screen reader description of the surface picture always use fixed English text. Both should use the language chosen when they are produced, so non-English users can understand them. The English wording must stay the same.

When an analysis ends without a level, `why` points straight at an English literal, or at `kMouseNotFoundMessage`, and goes to `uiServices().alert` untouched. `showQuality` has the same problem: it builds the surface picture's accessible description by joining "level " and the number. Neither text is passed through `wording`, and neither literal is marked with `VELT_TR`, so lupdate does not collect them from here.

I keep the order of the conditions and pass the selected text through `wording` once. That way the closed-device message is looked up together with the two analysis failures. The two literals get `VELT_TR("Wording", ...)`, because `wording` looks texts up in that context. `kMouseNotFoundMessage` is defined elsewhere, so whether it is already marked for the same context still has to be checked. If there is no translation for it, its English source is shown, as today. For the description I prefer a whole "level %1" pattern filled by `withArgument` to translating only the word "level", because some languages may need the number in another position. A translators' note explains what %1 stands for.

Suppose the catalogue translates "level %1" as "Stufe %1". For level 3, the present code gives "level 3" and the new code gives "Stufe 3". With no look-up installed, `wording` returns its source, so the new code still gives "level 3". Likewise, a `PopView::kFailed` outcome with the device open still reports "surface analysis start failed" in English, and the catalogue's text where there is one. The catalogues need entries for these texts before other languages show a difference.

The description is a finished string, so it keeps the language that was chosen when `showQuality` ran. It changes to a new language the next time a level is shown. A test should install a small translate function and check both failure alerts and the description for one level. It should also check that the English texts are unchanged without that function.

@@ -188,9 +188,12 @@
   showQuality(previous);
   // A closed device is reported first, then a failed start. Any other outcome without a level
   // reads as a failed result.
-  const char* why = !open                         ? kMouseNotFoundMessage
-                    : outcome == PopView::kFailed ? "surface analysis start failed"
-                                                  : "surface analysis result failed";
+  // The reason is looked up in the chosen language; without a translation it stays English.
+  const std::string why =
+      wording(!open ? kMouseNotFoundMessage
+              : outcome == PopView::kFailed
+                  ? VELT_TR("Wording", "surface analysis start failed")
+                  : VELT_TR("Wording", "surface analysis result failed"));
   uiServices().alert("VELTPLUS", why);
 }
 
@@ -198,7 +201,10 @@
   m_ProgressQualityAnalyzer.setCurValue(level);
   // The level also indexes the picture list, so it must stay within 0 to kSurfaceLevels − 1.
   m_StaticSurface.setImageItem(level);
-  m_StaticSurface.setAccessibleDescription("level " + std::to_string(level));
+  // The description keeps the language chosen now until the next level is shown.
+  //: Read by a screen reader for the surface picture; %1 is the quality level as a number.
+  const std::string pattern = wording(VELT_TR("Wording", "level %1"));
+  m_StaticSurface.setAccessibleDescription(withArgument(pattern, std::to_string(level)));
 }
 
 }  // namespace velt
